When a combo box answers WM_CTLCOLORLISTBOX for its list, the only part of the answered brush that reaches the list is its colour. A skin that answers a pattern brush gets a black list instead of its tiles. A hollow brush also turns the list black.

The list should show a pattern brush as a tiled background. A 1-bit tile should use the text and background colours that the answering handler set on the DC. A hollow brush, or a pattern brush without an image, should leave the list's background as it was. The text colour should still be taken whenever a brush is answered, and solid brushes must keep working as they do today.

AskListColours sends WM_CTLCOLORLISTBOX to the combo box with a small DC, and then copies two things into the list's palette. Base comes from `brush->color`, and Text comes from the DC's text colour. The brush's style is never looked at, so every non-null brush is treated as if it were solid.

That is wrong for two of the three styles that `ws::Brush` has. `Brush::FromPattern` and `Brush::Hollow` both fill the colour field with 0, because the colour means nothing for them. `ws::ToQColor(0)` is black, so either answer paints the list black. With the usual black text colour, the items also become unreadable. The pattern image itself is dropped without any sign of it.

Take a handler that answers `Brush::FromPattern` with an 8 x 8 RGB32 tile and leaves the text colour black. Under the present lines Base becomes solid (0, 0, 0) and Text becomes (0, 0, 0). Under the new lines Base becomes a brush of style `Qt::TexturePattern` whose texture is that 8 x 8 tile, and Text is still (0, 0, 0). If the handler answers `Brush::Hollow()` over a list whose Base is white, Base is black today and stays white afterwards.

The palette is still the right place for the result. `QPalette::setBrush` accepts a textured brush for Base, and Qt fills a background with such a brush by tiling it. The alternative is to answer WM_ERASEBKGND on the list and draw the tiles there. That would mean a second paint path beside the palette, and it would probably have to target the view's viewport rather than the view. Keeping the palette leaves the shape of AskListColours alone, with only the Base step changed.

A 1-bit tile needs separate care. The comment on `Brush::pattern` says that such a tile paints the DC's text colour for 0 and the background colour for 1, whatever colour table the image happens to carry. I therefore give a copy of the tile a two-entry colour table made from `dc.GetTextColor()` and `dc.GetBkColor()`, and convert the copy to RGB32. The conversion also matters because Qt treats a 1-bit pixmap in a brush as a mask for the brush's own colour, which is a different meaning. With text colour 0x0000FF (red) and background colour 0x00FFFF (yellow), 0 pixels come out red and 1 pixels yellow. The colours are read after SendMessage returns, so they are the ones the handler chose.

I leave the DC's initial background colour alone. It starts at 0xFFFFFF, so a handler that answers a 1-bit tile without calling SetBkColor gets white for the 1 pixels, which is what a fresh DC means elsewhere in this code. Seeding it from the list's palette would change what a handler reads from the DC, and the feature does not need that.

A textured brush also carries a plain colour, and code that asks the palette for `color(QPalette::Base)` receives it. If I built the brush from the image alone, that colour would be black, and a delegate that computes a contrast from Base would be misled. I build the brush from the DC's background colour and the tile, so the plain colour is the one the handler named as its background.

For a hollow brush I keep the current Base rather than storing `Qt::NoBrush`. A hollow brush means that nothing is painted, and a popup list with no background brush would show whatever lies behind its items. Keeping the previous background is the safe reading. A pattern brush with a null image has nothing to tile, so it gets the same treatment. In both cases the DC's text colour is still applied, because the handler did answer and its text colour is valid. A null pointer keeps its early return and changes nothing.

Solid brushes must behave exactly as before. `setColor` on a palette role is the same as `setBrush` with a solid brush of that colour, so `Brush::SolidColor(0x00FFFF)` still gives a yellow Base. The helper returns an optional brush, which keeps the decision about Base in one place and lets AskListColours skip the role when there is nothing to take. The comments that describe what reaches Base need to mention the three styles.

A test should show a combo box's list with a handler that answers each kind of brush and then inspect the view's palette. It should pin down the texture and its size for a colour tile, the two pixel colours for a 1-bit tile, an unchanged Base with a new Text for a hollow brush, and the plain colour for a solid one. One thing still has to be checked by eye: whether a long list with a pattern shows seams while it scrolls, since Qt may move already painted pixels.

@@ -5,19 +5,23 @@
  * from the widget's type (and, for an item view, the window's class name), adds the matching style
  * bits, subclasses the window and marks it with a property so a second call does nothing. A combo
  * box's list gets a further handler that, each time the list is shown, sends WM_CTLCOLORLISTBOX to
- * its combo box and takes the answered brush and text colour into the list's palette.
+ * its combo box and takes the answered brush and text colour into the list's palette: a solid
+ * brush as a colour, a pattern brush as a tiled background; a hollow one keeps the background.
  */
 #include "skinwnd/control_answers.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "skinwnd/control_messages.h"
 #include "winshim/dc.h"
@@ -260,12 +264,42 @@
   }
 }
 
+// The tile of a pattern brush in its final colours. A 1-bit tile has none of its own: its 0 pixels
+// take the DC's text colour and its 1 pixels the DC's background colour.
+QImage TileImage(const QImage& pattern, const ws::Dc& dc) {
+  if (pattern.depth() != 1) return pattern;
+  QImage tile = pattern;
+  tile.setColorTable(
+      {ws::ToQColor(dc.GetTextColor()).rgb(), ws::ToQColor(dc.GetBkColor()).rgb()});
+  // Qt would draw a 1-bit texture as a mask in the brush's colour, so the tile is made full colour.
+  return tile.convertToFormat(QImage::Format_RGB32);
+}
+
+// The background an answered brush gives a list; nullopt when the brush paints nothing (a hollow
+// brush, or a pattern brush without a tile).
+std::optional<QBrush> ListBackgroundOf(const ws::Brush& brush, const ws::Dc& dc) {
+  switch (brush.style) {
+    case ws::BrushStyle::Solid:
+      return QBrush(ws::ToQColor(brush.color));
+    case ws::BrushStyle::Pattern:
+      if (brush.pattern.isNull()) return std::nullopt;
+      // The brush's own colour is what the palette answers for Base when it is asked for a plain
+      // colour: the DC's background colour, since a pattern brush's colour field means nothing.
+      return QBrush(ws::ToQColor(dc.GetBkColor()),
+                    QPixmap::fromImage(TileImage(brush.pattern, dc)));
+    case ws::BrushStyle::Null:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Before the list of a combo box shows, it asks its combo box for its
 // colours: the text colour set on the DC and the brush answered.
 void AskListColours(ws::HWND combo, ws::HWND list) {
-  // A 1 x 1 image backs the DC so the combo box's handler can set a text colour on it; the
-  // answered brush's colour becomes Base and the DC's text colour becomes Text. A null brush
-  // leaves the palette unchanged.
+  // A 1 x 1 image backs the DC so the combo box's handler can set its text and background colours
+  // on it; the answered brush, solid or pattern, becomes Base and the DC's text colour becomes
+  // Text. A brush that paints nothing leaves Base as it was, and a null pointer leaves the whole
+  // palette unchanged.
   QWidget* view = ws::WidgetOf(list);
   if (!view) return;
   QImage pixel(1, 1, QImage::Format_BGR888);
@@ -276,7 +310,8 @@
       ws::SendMessage(combo, WM_CTLCOLORLISTBOX, ws::WPARAM(&dc), ws::LPARAM(list)));
   if (!brush) return;
   QPalette p = view->palette();
-  p.setColor(QPalette::Base, ws::ToQColor(brush->color));
+  if (const auto background = ListBackgroundOf(*brush, dc))
+    p.setBrush(QPalette::Base, *background);
   p.setColor(QPalette::Text, ws::ToQColor(dc.GetTextColor()));
   view->setPalette(p);
 }
